The synthesis code reports bad input poorly. A NaN frequency, a decay time of zero or a non-positive band-pass q passes silently and spoils the samples, which are then written as if they were sound. A zero-length cross-fade is rejected as "longer than half the loop", and the stereo length error names no file. A write that fails partway leaves its truncated file behind, and a failed close goes unnoticed. Such mistakes should stop with a message giving the operation or file and, where useful, the offending values. Non-finite durations and samples should be refused too. Valid sounds must come out as before.

The weakness is that a wrong parameter and the error it causes are far apart, or that there is no error at all. The samples are plain floats, and NaN passes through arithmetic and most comparisons without complaint. A mistake in one frequency or decay time can therefore travel through mixing and end up in a file, with nothing to say where it came from. I want the check to sit where the bad value arrives, with a second check at the file boundary.

In `oscillator`, the step comes from `std::clamp` on the frequency divided by `kSampleRate`. Every comparison with NaN is false, so `std::clamp` returns the NaN unchanged, and `std::max(step, 1e-9)` keeps it as well because its first argument is NaN. The step is then added to `phase`, so one NaN from the frequency function spoils all later samples. I evaluate the function once per sample as before, test the result with `std::isnan`, and name the time in the message. An infinite frequency still clamps to 0.5 and keeps working.

The same gap exists in `clampedOmega`. Its comment says that the clamp keeps the angle between 0 and pi, which holds for ordinary numbers and infinities but not for NaN. The result would be a NaN angle, and with it NaN filter coefficients. I refuse only NaN here. Frequencies outside 10..19845 Hz are deliberately clamped today, and rejecting them would change results that callers may rely on.

`bandPass` already states in a comment that q must be positive, but nothing enforces it. With q = 0, `alpha` is a positive sine divided by zero, so it is infinite. `alpha / a0` is then infinity over infinity, which is NaN. With a negative q, `alpha` is negative and the last coefficient has a magnitude above 1, so the filter is unstable and its output grows. Under the new lines, q = 0 gives "band-pass q must be positive, not 0.000000" before any sample is touched.

`applyDecay` has a similar hole. For a time of 0, the first gain is `std::exp(-0.0 / 0.0)`, which is NaN, and every later gain is `exp` of minus infinity, which is 0. The sound becomes one NaN followed by silence. A negative time makes the sound grow exponentially, which contradicts the function's name and the header's description of struck and plucked sounds. I therefore reject zero, negative and NaN times with the same helper that guards q. An infinite time is a constant gain of 1 and stays allowed.

The helper tests `!(value > 0)` and not `value <= 0`. The two differ only for NaN, where the second form would be false and let the value through. A short comment explains this, because the negated form looks like something to simplify.

`samplesFor` clamps negative durations to zero, but it hands NaN and positive infinity to `std::lround`, whose result is then unspecified. After the cast to `std::size_t`, the count may be enormous, and the caller probably sees an allocation error that says nothing about a duration. I refuse non-finite values there. Negative infinity currently becomes 0 and will now be refused too, which I accept because it is no more meaningful as a duration. Finite negative values still give 0.

`makeSeamlessLoop` has one message for two different failures. Take a signal of 44100 samples. With a fade of 0 s, `n` is 0 and the exception says "cross-fade longer than half the loop", which is the opposite of the truth. With a fade of 0.6 s, `n` is 26460 and the same text is right but gives no numbers. I split the condition. The first case becomes "cross-fade of 0.000000 s covers no samples", and the second gives 26460 and 44100. The bounds stay the same, so a fade of exactly half the signal is still accepted.

In `writeFile`, checks on parameters cannot catch everything. Gain functions are arbitrary callables, and the asset recipes pass lambdas to `applyGain`, so a division by zero inside one can still yield NaN or infinity. The final guard is to scan the samples before opening the file. Clipping has no sensible answer for NaN, and the integer conversion would turn it into some arbitrary value. The scan has to come before `sf_open`, because opening for writing truncates an existing good file. The message gives the frame, the time and the zero-based channel.

Next comes the failed write. Today a short count from `sf_writef_float` produces an exception with the libsndfile text, but the truncated file stays on disk. That is risky for an asset generator, because a later step may take the file for a finished asset. I report how many frames were written, then delete the file. The deletion uses an `std::error_code`, so a failure to delete cannot replace the real reason. It also applies only to regular files, since the path could name a device.

The result of `sf_close` is ignored at present, although some file systems report a write problem only on close. I check it now. The write error takes precedence when both fail, since it came first and is more specific. I put the returned number in the message and do not look up a text for it, because a close failure probably does not always map to an entry in the library's own table. The write error text is still fetched before the close, for the reason the existing comment gives.

On exception types, the header promises `std::runtime_error` when a file cannot be written. The non-finite sample, the short write and the failed close all use that type through one small function that builds the "cannot write" prefix. Bad arguments use `std::invalid_argument`, as the loop and stereo checks already do. The stereo length check keeps its type, but its message gains the file and both channel lengths, so 100 left and 90 right samples can be read straight from the error.

I considered replacing bad values with something harmless, such as treating NaN as zero, or cleaning samples inside `writeFile`. That would hide the mistake and yield a quietly wrong asset. Throwing suits a generator that is run by a developer. Checking samples after each operation would scan the same buffers repeatedly, so one scan before writing is enough.

Tests should pin down the messages for q = 0, for a decay time of 0 and for a NaN frequency that starts partway through a sound. They should cover both loop failures and the accepted case of exactly half. A NaN sample written over an existing file should throw and leave that file's bytes untouched. Normal parameters should give the same samples as before, since no formula changes. The known callers use values such as a q of 5 and a band-pass centre of 1200 Hz, which pass the checks. I still have to confirm that no recipe uses a zero or negative decay time.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "seeded_random.h"
 
@@ -82,21 +83,60 @@
     }
 };
 
+// For parameters that only make sense above zero. The test is negated so that NaN, which
+// compares false with everything, is refused as well.
+void requirePositive(const char* what, double value) {
+    if (!(value > 0))
+        throw std::invalid_argument(std::string(what) + " must be positive, not " +
+                                    std::to_string(value));
+}
+
 // Hz to radians per sample. The clamp to 10..19845 Hz keeps the angle between 0 and pi, so its
 // sine, and with it alpha, stays positive and the filters stay stable.
 double clampedOmega(double frequency) {
+    // The clamp would pass NaN on, and the filter would turn the whole signal into NaN.
+    if (std::isnan(frequency))
+        throw std::invalid_argument("filter frequency is not a number");
     return kTwoPi * std::clamp(frequency, 10.0, kSampleRate * 0.45) / kSampleRate;
+}
+
+std::runtime_error cannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// NaN and infinity come from a mistake in the synthesis, and clipping cannot mend them. The
+// message tells where the first one is; frames and channels count from 0.
+void requireFinite(const std::filesystem::path& file, const std::vector<float>& interleaved,
+                   int channels) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        if (std::isfinite(interleaved[i])) continue;
+        const std::size_t frame = i / width;
+        const double t = static_cast<double>(frame) / kSampleRate;
+        throw cannotWrite(file, "frame " + std::to_string(frame) + " (" + std::to_string(t) +
+                                    " s) of channel " + std::to_string(i % width) + " is " +
+                                    std::to_string(interleaved[i]));
+    }
+}
+
+// Deletes what a failed write left behind, so that it is not taken for a finished asset. Only a
+// regular file goes, as the path may name a device. Failing to delete is ignored: the write
+// error is the one worth reporting.
+void removeUnfinished(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
 }
 
 void writeFile(const std::filesystem::path& file, const std::vector<float>& interleaved,
                int channels, int format) {
+    // Checked before opening, which would already empty an existing file.
+    requireFinite(file, interleaved, channels);
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = channels;
     info.format = format;
     SNDFILE* out = sf_open(file.string().c_str(), SFM_WRITE, &info);
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
+    if (!out) throw cannotWrite(file, sf_strerror(nullptr));
     // Without clipping, samples beyond full scale could wrap to the opposite sign when converted
     // to integers.
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -104,14 +144,26 @@
     const sf_count_t written = sf_writef_float(out, interleaved.data(), frames);
     // The error text has to be fetched while the handle is still open; throwing only after the
     // close keeps a failed write from leaking it.
-    const std::string error = sf_strerror(out);
-    sf_close(out);
-    if (written != frames) throw std::runtime_error("cannot write " + file.string() + ": " + error);
+    std::string error;
+    if (written != frames)
+        error = "only " + std::to_string(written) + " of " + std::to_string(frames) +
+                " frames written: " + sf_strerror(out);
+    // Some file systems report a failed write only here. An earlier error says more, so it wins.
+    const int closeError = sf_close(out);
+    if (error.empty() && closeError != 0)
+        error = "closing the file failed with libsndfile error " + std::to_string(closeError);
+    if (error.empty()) return;
+    removeUnfinished(file);
+    throw cannotWrite(file, error);
 }
 
 }  // namespace
 
 std::size_t samplesFor(double seconds) {
+    // Rounding NaN or infinity to an integer has no defined result.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("duration must be finite, not " + std::to_string(seconds) +
+                                    " s");
     return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kSampleRate));
 }
 
@@ -123,10 +175,15 @@
     Signal s(samplesFor(seconds));
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double hertz = frequency(t);
+        // The clamp below passes NaN on, and once the phase is NaN it stays so to the end.
+        if (std::isnan(hertz))
+            throw std::invalid_argument("oscillator frequency is not a number at " +
+                                        std::to_string(t) + " s");
         // The step is the fraction of a cycle per sample: 441 Hz gives 0.01. The limit of 0.5 is
         // half the sample rate, the highest pitch the samples can carry.
-        const double step =
-            std::clamp(frequency(static_cast<double>(i) / kSampleRate) / kSampleRate, 0.0, 0.5);
+        const double step = std::clamp(hertz / kSampleRate, 0.0, 0.5);
         s[i] = static_cast<float>(waveSample(wave, phase, std::max(step, 1e-9)));
         phase += step;
         phase -= std::floor(phase);
@@ -172,6 +229,8 @@
 }
 
 void applyDecay(Signal& s, double time) {
+    // Zero would make the first gain 0 / 0, and a negative time would let the sound grow.
+    requirePositive("decay time", time);
     applyGain(s, [time](double t) { return std::exp(-t / time); });
 }
 
@@ -204,7 +263,9 @@
 }
 
 void bandPass(Signal& s, double centre, double q) {
-    // A larger q narrows the band while the gain at the centre stays 1; q must be positive.
+    // A larger q narrows the band while the gain at the centre stays 1. Zero would give NaN
+    // coefficients and a negative q an unstable filter.
+    requirePositive("band-pass q", q);
     const double w = clampedOmega(centre), alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w), a0 = 1 + alpha;
     Biquad{alpha / a0, 0, -alpha / a0, -2 * c / a0, (1 - alpha) / a0}.run(s);
@@ -247,9 +308,14 @@
 
 void makeSeamlessLoop(Signal& s, double seconds) {
     const std::size_t n = samplesFor(seconds);
+    if (n == 0)
+        throw std::invalid_argument("cross-fade of " + std::to_string(seconds) +
+                                    " s covers no samples");
     // With two fade lengths or more, the tail read below lies beyond the samples being rewritten.
-    if (n == 0 || n * 2 > s.size())
-        throw std::invalid_argument("cross-fade longer than half the loop");
+    if (n * 2 > s.size())
+        throw std::invalid_argument("cross-fade of " + std::to_string(n) +
+                                    " samples is longer than half of the signal's " +
+                                    std::to_string(s.size()) + " samples");
     const std::size_t length = s.size() - n;
     for (std::size_t i = 0; i < n; ++i) {
         // Linear fade: the tail continues the signal past its end, so for the steady tones
@@ -268,7 +334,10 @@
 
 void writeWav(const std::filesystem::path& file, const Stereo& s) {
     if (s.left.size() != s.right.size())
-        throw std::invalid_argument("stereo channels differ in length");
+        throw std::invalid_argument("cannot write " + file.string() +
+                                    ": stereo channels differ in length, left has " +
+                                    std::to_string(s.left.size()) + " samples and right has " +
+                                    std::to_string(s.right.size()));
     std::vector<float> interleaved(s.left.size() * 2);
     for (std::size_t i = 0; i < s.left.size(); ++i) {
         interleaved[2 * i] = s.left[i];
